SaveBytesToNewFile should create its file beside the requested name in every case. Today a name without a folder part, such as "a.txt", goes through the temporary folder, so the save fails whenever that folder is on another file system. If creating or writing the file fails, the message names a hidden temporary file that the caller never asked for. Errors should name the requested file, or the numbered name being tried. EInOutError from a failed write or commit should carry the system's error code, for SaveFileAtomically too. Existing files stay untouched, and the permissions of new files stay as they are.

SaveBytesToNewFile currently makes its file in two rounds. It asks CreateTempFileName for a reserved file named after the target, with a leading dot and a ".tmp" ending. Then it calls SaveBytesToFile on that name, which builds a second new file and renames it over the first. Only after that does RenameWithoutReplacing look for a free final name. The content is safe, but the first file causes two visible faults.

The first fault is where that file goes. CreateTempFileName uses the temporary folder when it is given an empty folder, and ExtractFileDir most likely returns an empty string for a name without a '/'. A bare name is therefore not prepared beside its target at all, and the last step becomes a rename from the temporary folder into the current one.

Take "a.txt" with the current folder on a disk and the temporary folder on a memory file system. The content is written to something like "/tmp/.a.txt.Kq3xZ9.tmp", and renameat2 then fails with EXDEV. RenameWithoutReplacing falls back to a hard link only for EINVAL and ENOSYS, so it returns false. EXDEV is not EEXIST either, so the caller gets an EInOutError saying that "a.txt" cannot be written, although the current folder is perfectly writable.

The second fault is in the messages. SaveBytesToFile receives the temporary name, so TReplacement stores it in FFileName and Fail quotes it. With "dir/a.txt" on a full device, the user reads that "dir/.a.txt.Kq3xZ9.tmp" cannot be written, a file that the catch block has already removed. Fail also builds its EInOutError without an error code, so ErrorCode() is 0, whereas a failure in the naming loop of the same function does pass errno.

The narrow fix would be to pass "." to CreateTempFileName when the folder is empty. That cures the EXDEV case, but it leaves the double creation and the wrong name in the messages. Catching the exception and rewriting its text would be worse, because the message would have to be taken apart again. TReplacement already does what is needed: it opens a new file in the target's folder, with "." for a bare name, and it drops that file when it is abandoned. I prefer to let SaveBytesToNewFile use it directly.

TReplacement assumes that an existing target is to be replaced, so it needs a second purpose, which I call Fresh. In that case the constructor skips lstat and leaves exists false. That matters because a taken name is no error here: if "a.txt" is a folder, a read-only file or a link, the function should move on to "a.txt.1". The checks that refuse a folder or an unwritable file depend on exists, so they do not fire, and a link is not followed. Replace stays the default, which leaves the construction in SaveFileAtomically as it is.

Permissions need care. Today the content replaces a reserved file that Qt probably creates with mode 0600, and a replacement copies the old permissions, so the result is private to the user. With exists false, the constructor would choose 0666 cut by the umask and quietly widen access. DataPacket.cpp has a fallback that builds ".unsaved" names and names in the temporary folder, so this could probably affect real data. I therefore give a Fresh file 0600 explicitly.

The naming step becomes CommitAs, which returns true when the file has taken the name, returns false when the name is taken, and raises for anything else. For an unnamed file it calls Link, which never replaces an existing name. For the fallback with a named temporary it calls RenameWithoutReplacing, which already handles file systems without the exclusive rename. That function is defined further down, so I declare it ahead of the class instead of moving it. Its comment about who relies on errno then has to mention CommitAs.

CommitAs may be called many times for one file, and this shapes the closing of a named temporary. The descriptor has to be closed before the first rename, because close can still report a write error. On the second attempt FHandle is already -1, so the close must be guarded by that value. After a false result FTemporary is still set, so the next attempt has its source and the destructor can still unlink it. After success FTemporary is cleared first, so the Cancel that follows only closes a handle and deletes nothing.

SaveFileAtomically contains the write loop and the fsync, and the new path needs both unchanged. I make them a function of their own, WriteAndSync, which takes the TReplacement and the bytes. SaveFileAtomically still fills its buffer first, then creates the file, writes, runs beforeCommit and commits. The order matters, since a writer that throws must create nothing.

Fail gets a form that also takes the file name, because an error in CommitAs should name the attempt, for example "a.txt.1", as the loop does today. Both forms put the error into the EInOutError. SaveFileAtomically gains this as well: its message text is the same, but a full device now gives ENOSPC through ErrorCode() instead of 0. EFCreateError has no place for a code, so refusals in the constructor keep only their text.

With these lines "a.txt" opens its new file in ".", and Link gives it the name there, so the function returns "a.txt" wherever the temporary folder is. If "a.txt" exists, the first CommitAs returns false and the result is "a.txt.1". The full device now reports that "dir/a.txt" cannot be written, with the same system reason and code 28 on Linux. When all names up to ".9999" are taken, the existing message about no free name is raised, and the destructor drops the file.

There are smaller differences. Where unnamed files work, a program killed during the write no longer leaves a ".tmp" file behind. Where they do not, the temporary is called "a.txt.XXXXXX" without a leading dot, the same pattern that SaveFileAtomically uses, so a listing could briefly show it. A name that is too long for the file system may now fail at the naming step as an EInOutError, where the longer temporary name probably failed earlier as an EFCreateError. The header speaks of a temporary name, which then holds only for the fallback, but its promise that the content is complete before it gets its name still stands.

Tests should save under a bare name with the current folder in a test directory, and check the returned name, the content and the 0600 permissions. Another test should occupy "a.txt" once with a file, once with a folder and once with a dangling link, and expect "a.txt.1" each time with the old entry untouched. For a missing folder the EFCreateError message should contain the requested name and not ".tmp". A file-size limit is a practical way to make a write fail, and there the test should check the name and a non-zero ErrorCode(), and that the folder holds no leftover file.

@@ -3,9 +3,9 @@
  * the disk ask Qt or, where Qt says too little, the system itself. Saving runs down one chain:
  * text becomes bytes, SaveBytesToFile wraps them in a writer, and SaveFileAtomically hands the
  * finished content to a TReplacement, which owns the new file until Commit names it or Cancel
- * drops it. SaveBytesToNewFile uses the same chain on a temporary file and then looks for a free
- * name. Many of the low-level steps report failure through errno, so it has to be read or stored
- * before the next system call.
+ * drops it. SaveBytesToNewFile gives its bytes to a TReplacement directly, and CommitAs tries one
+ * name after another until a free one is found. Many of the low-level steps report failure through
+ * errno, so it has to be read or stored before the next system call.
  */
 #include "FileUtils.h"
 
@@ -392,24 +392,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file that replaces another as a whole: made beside it (without a name
-// where the file system can, else as "<name>.XXXXXX"), given the name only
-// by Commit, and gone without a trace when abandoned. Links are followed:
-// the file they lead to is replaced and they stay.
+// Defined further down; CommitAs needs it for a temporary that has a name.
+bool RenameWithoutReplacing(const QString& from, const QString& to);
+
+// The file that replaces another as a whole, or takes a name that is free:
+// made beside it (without a name where the file system can, else as
+// "<name>.XXXXXX"), given the name only by Commit or CommitAs, and gone
+// without a trace when abandoned. A replacement follows links: the file they
+// lead to is replaced and they stay.
 class TReplacement
 {
 public:
-    // Finds the real target, refuses what must not be replaced, and opens the new file in the
-    // target's folder. When it returns, FHandle is open for writing and the target is still
-    // untouched.
-    explicit TReplacement(const QString& fileName) : FFileName(fileName)
+    // Replace is finished by Commit. Fresh is for content that must not take the place of anything
+    // and is finished by CommitAs.
+    enum class TPurpose { Replace, Fresh };
+
+    // For Replace, finds the real target and refuses what must not be replaced. Both purposes open
+    // the new file in the target's folder. When the constructor returns, FHandle is open for
+    // writing and the target is still untouched.
+    explicit TReplacement(const QString& fileName, TPurpose purpose = TPurpose::Replace)
+        : FFileName(fileName)
     {
         QString target = fileName;
         struct stat info;
         FTarget = QFile::encodeName(fileName);
         // lstat looks at the link itself. Once the link has been followed, stat fills `info`
         // again, so the checks and the permissions below are those of the file it leads to.
-        bool exists = ::lstat(FTarget.constData(), &info) == 0;
+        // For Fresh nothing is looked at: a taken name, be it a file, a folder or a link, is no
+        // error and shows in CommitAs.
+        bool exists = purpose == TPurpose::Replace && ::lstat(FTarget.constData(), &info) == 0;
         if (exists && S_ISLNK(info.st_mode)) {
             QFileInfo link(fileName);
             int depth = 128;
@@ -432,7 +443,8 @@
         // Until the old file's permissions are copied, nobody else may open
         // the new one. Only the permissions: no set-user or set-group bit
         // passes to the new content.
-        const mode_t mode = exists ? 0600 : 0666;
+        // A Fresh file is for the user alone and keeps 0600.
+        const mode_t mode = exists || purpose == TPurpose::Fresh ? 0600 : 0666;
         // The new file must be in the target's folder, because neither a hard link nor a rename
         // can cross file systems. "name" gives ".", "/name" gives "/" and "a/b" gives "a".
         const int slash = int(FTarget.lastIndexOf('/'));
@@ -525,11 +537,38 @@
         FTemporary.clear();
     }
 
+    // Gives the finished file the name `fileName`, which must be in the same folder. False when the
+    // name is taken; the file is kept then, and another name can be tried.
+    bool CommitAs(const QString& fileName)
+    {
+        const bool named = !FTemporary.isEmpty();
+        // Closed before the first rename, as in Commit; a later attempt finds FHandle at -1.
+        if (named && FHandle >= 0) {
+            const int closed = ::close(FHandle);
+            FHandle = -1;
+            if (closed != 0)
+                Fail(errno);
+        }
+        if (!(named ? RenameWithoutReplacing(QFile::decodeName(FTemporary), fileName)
+                    : Link(QFile::encodeName(fileName)))) {
+            const int error = errno;
+            if (error == EEXIST)
+                return false;
+            Fail(error, fileName);
+        }
+        // With the temporary name forgotten, Cancel only closes what is still open.
+        FTemporary.clear();
+        Cancel();
+        return true;
+    }
+
+    [[noreturn]] void Fail(int error) { Fail(error, FFileName); }
     // Takes the error by value, so the calls in Cancel cannot change the reason that is reported.
-    [[noreturn]] void Fail(int error)
+    [[noreturn]] void Fail(int error, const QString& fileName)
     {
         Cancel();
-        throw EInOutError(QStringLiteral("Cannot write file %1. %2").arg(quoted(FFileName), systemReason(error)));
+        throw EInOutError(QStringLiteral("Cannot write file %1. %2").arg(quoted(fileName), systemReason(error)),
+                          error);
     }
 
 private:
@@ -589,22 +628,9 @@
     int FHandle = -1;
 };
 
-} // namespace
-
-void SaveFileAtomically(const QString& fileName, const std::function<void(QIODevice&)>& writer,
-                        const std::function<void()>& beforeCommit)
-{
-    // The content is made in memory first: a writer that fails creates
-    // nothing, and the bytes reach the file through one loop that sees the
-    // system's own error for each of them.
-    QByteArray bytes;
-    {
-        // The inner block ends the buffer's life before `bytes` is read.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        writer(buffer);
-    }
-    TReplacement file(fileName);
+// Puts all of `bytes` into the new file and syncs it. A failure drops the file and raises.
+void WriteAndSync(TReplacement& file, const QByteArray& bytes)
+{
     const int handle = file.Handle();
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -626,6 +652,25 @@
     // the name.
     if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         file.Fail(errno);
+}
+
+} // namespace
+
+void SaveFileAtomically(const QString& fileName, const std::function<void(QIODevice&)>& writer,
+                        const std::function<void()>& beforeCommit)
+{
+    // The content is made in memory first: a writer that fails creates
+    // nothing, and the bytes reach the file through one loop that sees the
+    // system's own error for each of them.
+    QByteArray bytes;
+    {
+        // The inner block ends the buffer's life before `bytes` is read.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        writer(buffer);
+    }
+    TReplacement file(fileName);
+    WriteAndSync(file, bytes);
     // The old file still has its name while this runs, so an exception leaves it as it was.
     if (beforeCommit) {
         try {
@@ -657,8 +702,8 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // Other errors are final. errno is left as the call set it, because SaveBytesToNewFile needs
-    // it to recognise a taken name.
+    // Other errors are final. errno is left as the call set it, because CommitAs needs it to
+    // recognise a taken name.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the exclusive rename: a hard link fails on an
@@ -673,31 +718,20 @@
 
 QString SaveBytesToNewFile(const QString& fileName, const QByteArray& bytes)
 {
-    // For "dir/a.txt" the temporary is "dir/.a.txt.XXXXXX.tmp" with the X's filled in; its leading
-    // dot keeps it out of listings without faHidden.
-    const QString temporary =
-        CreateTempFileName(QStringLiteral(".") + ExtractFileName(fileName) + QStringLiteral("."),
-                           ExtractFileDir(fileName));
-    try {
-        SaveBytesToFile(temporary, bytes);
-        // With "a.txt" taken the next try is "a.txt.1", up to "a.txt.9999". Trying the rename
-        // itself, not asking first whether the name is free, leaves no gap for another program.
-        for (int n = 0; n <= 9999; ++n) {
-            const QString name = n == 0 ? fileName : fileName + QStringLiteral(".%1").arg(n);
-            if (RenameWithoutReplacing(temporary, name))
-                return name;
-            if (errno != EEXIST)
-                throw EInOutError(QStringLiteral("Cannot write file %1. %2")
-                                      .arg(quoted(name), QString::fromLocal8Bit(std::strerror(errno))), errno);
-        }
-        throw EInOutError(QStringLiteral("Cannot write file %1. No free name is left")
-                              .arg(quoted(fileName)));
-    } catch (...) {
-        // Reached by each exception above, also when the names run out; after a successful rename
-        // the temporary name no longer exists.
-        QFile::remove(temporary);
-        throw;
-    }
+    // The new file is made in the folder of `fileName`, for a bare name the current one, so that
+    // naming it never crosses file systems.
+    TReplacement file(fileName, TReplacement::TPurpose::Fresh);
+    WriteAndSync(file, bytes);
+    // With "a.txt" taken the next try is "a.txt.1", up to "a.txt.9999". Trying the name itself,
+    // not asking first whether it is free, leaves no gap for another program.
+    for (int n = 0; n <= 9999; ++n) {
+        const QString name = n == 0 ? fileName : fileName + QStringLiteral(".%1").arg(n);
+        if (file.CommitAs(name))
+            return name;
+    }
+    // The destructor of `file` drops the content that found no name.
+    throw EInOutError(QStringLiteral("Cannot write file %1. No free name is left")
+                          .arg(quoted(fileName)));
 }
 
 void SaveTextToFile(const QString& fileName, const QString& text, bool utf8Bom)
